The event list on the e-mail page marks each event as an error, a warning or information by its icon, but that grouping cannot be used for selecting. Someone who wants mail about errors only, or about errors and warnings, has to tick the rows one by one. Let the user right-click the event list and choose either of those two selections, with the remaining events unticked. The tooltip of each event should name its severity, and the list's heading should mention the right-click in its tooltip. As before, a new selection takes effect only on Apply.

The event list has twelve rows, and `kEventRows` gives each of them an icon path and a row of `g_szEventName`. The icons form three blocks: rows 0 to 2 use the error picture, rows 3 to 8 the warning picture and rows 9 to 11 the information picture. So the page already sorts its events by severity, but the only trace of that in the code is a file name inside a string. Nothing can ask a row how serious it is.

For selecting many rows at once, the page offers `slotSelectAll` and `slotClearAll`, and nothing in between. The most natural wish for a notification page lies exactly between those two: mail me when something breaks, and spare me the rest. With an empty list, ticking errors and warnings takes nine clicks. Starting from a full list, it takes three clicks to untick the information rows. Neither is hard, but the user has to read the icons and do the grouping by hand.

The first step is to make severity a real value. I add `EventSeverity` with `Info`, `Warning` and `Error` in rising order, and each row of `kEventRows` stores a severity in place of the icon path. The rising order has two benefits: "at least a warning" becomes a plain `>=`, and the numeric values 0, 1 and 2 match the rows of `g_szEventType`, which holds "Info", "Warning" and "Error" in that order. The same value also indexes the new `kSeverityIcons`.

I considered keeping the icon path and adding a severity field beside it. Then each row would state the same fact twice, and a later change could leave an error icon on a row that counts as a warning. Comparing the icon strings would avoid the extra field, but it would tie the selection to picture names. Deriving the icon from the severity leaves one source for both.

The order of the rows must not move. The comment above the table explains that the row number is the index of the model's switch and the position in the stored `EventCheckState` line, so swapping rows would tick other events in files already saved. I keep all twelve name numbers in their places: 9, 10, 11, then 3 to 8, then 0, 1, 2. Only the first member of each row changes its type, and each row still gets the picture it has today.

The selection itself is a small free function, `CheckFromSeverity`, which takes the list and the lowest severity to tick. It sets every row to either `Qt::Checked` or `Qt::Unchecked`, so the result does not depend on what was ticked before. An additive version that only ticks would leave old information rows in place, and then "only errors" would be an untrue label. The function needs nothing from the page except the list, so it can stay in the anonymous namespace and the class declaration remains as it is.

For access I prefer the list's context menu to more buttons. The page is laid out with fixed coordinates, and the heading already shares its line with the select-all and clear-all buttons, so additional buttons would mean new pictures and a new arrangement. Two `QAction` objects on `m_eventList` with `Qt::ActionsContextMenu` need no space, and Qt builds and shows the menu itself. The keyboard's menu key should open the same menu, since Qt delivers it as a context menu event, though that is worth trying by hand.

A context menu is easy to miss, so the heading above the list gets a tooltip that mentions it. I also give each item a tooltip with its severity name, taken from `g_szEventType` through `VXRaidTr`. The menu speaks of errors and warnings, while the rows show only a small picture, and the tooltip tells the user in words which group a row belongs to. The item tooltip holds just the name, so hovering over the rows does not repeat the hint twelve times.

Take a list with only row 10, "Rebuilding process finishes", ticked. Today, reaching "errors only" means unticking row 10 and ticking rows 0, 1 and 2, which is four clicks. With the new action, `least` is `EventSeverity::Error`: rows 0 to 2 compare as 2 >= 2 and become checked, while row 3 compares as 1 >= 2 and row 10 as 0 >= 2, so both end up unchecked. For errors and warnings `least` is `Warning`: row 8 gives 1 >= 1 and is checked, row 9 gives 0 >= 1 and is not. Nine rows are ticked.

The actions change check states on the page and nothing else. They do not call the model or write a file, so the user can still cancel, and the stored format is untouched. The comment at the top of the file describes how the page's working copy behaves, so I add a sentence there about the menu. The comment above `kEventRows` also needs mending, because it says that only the icon and the label go through the table, and severity now does too.

Lifetime is simple. Each action has the list as its parent, so it goes away with the list, and the list is also the context object of the connection. The lambda captures the list pointer and the severity by value and therefore refers to no local variable of the constructor. The bare widget without child widgets gets no actions, because they are made in the constructor that creates the list. The loop keeps both bounds, `kMailEventCount` and the list's own count, so it neither reads past the table nor asks for an item that does not exist.

A test can reach the actions through `eventList()->actions()` and trigger them without opening a menu. It should start from a mixed selection, trigger the first action and expect exactly rows 0 to 2 to be checked, then trigger the second and expect exactly rows 0 to 8. I would also check that `settingsFromPage(true)` reports the same switches, that the model's settings stay as they were until Apply, and that the tooltips of rows 0, 3 and 9 name the error, warning and information severities.

@@ -5,10 +5,12 @@
  * a check, then hands the settings to the model, then writes the file, so a failed write leaves
  * them in force. Profiles share the read and write helpers with the settings file but go no
  * further than the page. The bare widget has no event list, and the public slots return at once
- * when it is missing.
+ * when it is missing. The context menu of the event list ticks the events by severity; like a
+ * click on a single row it changes the page only, and the model follows with Apply.
  */
 #include "EmailPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -34,20 +36,30 @@
 
 namespace {
 
-// Rows of the event list: icon and row of g_szEventName. The row number is the index of the
+// How serious an event is, in rising order, so that severities can be compared. The value is also
+// the row of g_szEventType that names the severity and the index of its icon below.
+enum class EventSeverity { Info, Warning, Error };
+constexpr const char* kSeverityIcons[3] = {
+    ":/Images/Info.png",
+    ":/Images/Warning.png",
+    ":/Images/Error.png",
+};
+
+// Rows of the event list: severity and row of g_szEventName. The row number is the index of the
 // model's event switch and the position in the file's EventCheckState line.
 struct EventListRow {
-    const char* icon;
+    EventSeverity severity;
     int name;
 };
-// Only the icon and the label go through this table; the switches are addressed by row directly.
+// Only the severity (with its icon) and the label go through this table; the switches are
+// addressed by row directly.
 // Row 0 shows name 9 and row 9 shows name 0. Moving a line here changes which label belongs to a
 // stored switch, so files already saved would tick other events than the user chose.
 constexpr EventListRow kEventRows[kMailEventCount] = {
-    {":/Images/Error.png", 9},   {":/Images/Error.png", 10},  {":/Images/Error.png", 11},
-    {":/Images/Warning.png", 3}, {":/Images/Warning.png", 4}, {":/Images/Warning.png", 5},
-    {":/Images/Warning.png", 6}, {":/Images/Warning.png", 7}, {":/Images/Warning.png", 8},
-    {":/Images/Info.png", 0},    {":/Images/Info.png", 1},    {":/Images/Info.png", 2},
+    {EventSeverity::Error, 9},   {EventSeverity::Error, 10},  {EventSeverity::Error, 11},
+    {EventSeverity::Warning, 3}, {EventSeverity::Warning, 4}, {EventSeverity::Warning, 5},
+    {EventSeverity::Warning, 6}, {EventSeverity::Warning, 7}, {EventSeverity::Warning, 8},
+    {EventSeverity::Info, 0},    {EventSeverity::Info, 1},    {EventSeverity::Info, 2},
 };
 
 // The focus rule stands after the enabled rule because a focused field matches both with equal
@@ -244,6 +256,14 @@
     return key.isEmpty() ? text : text + QLatin1Char('\n') + key;
 }
 
+// Ticks the events that are at least as serious as `least` and unticks all others, whatever was
+// ticked before.
+void CheckFromSeverity(QListWidget* list, EventSeverity least)
+{
+    for (int row = 0; row < kMailEventCount && row < list->count(); ++row)
+        list->item(row)->setCheckState(kEventRows[row].severity >= least ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 // Leaves the member pointers at their null defaults. The event list stands for the whole set of
@@ -312,6 +332,9 @@
         QStringLiteral("<font face=Arial><b>%1</b></font>").arg(tr("Select event(s) for notification:").toHtmlEscaped()),
         this);
     m_eventHeading->setGeometry(25, 197, 250, 22);
+    // The context menu of the list has no other sign on the page.
+    m_eventHeading->setToolTip(
+        tr("Right-click the list to select only the errors, or only the errors and warnings."));
     m_eventHeading->show();
 
     m_selectAllButton = new SkinButton(this);
@@ -334,6 +357,16 @@
 
     m_eventList = new QListWidget(this);
     fillEventList();
+    // The list shows its actions as its context menu. They belong to the list and go with it.
+    const auto severityAction = [this](const QString& text, EventSeverity least) {
+        auto* action = new QAction(text, m_eventList);
+        connect(action, &QAction::triggered, m_eventList,
+                [list = m_eventList, least] { CheckFromSeverity(list, least); });
+        m_eventList->addAction(action);
+    };
+    severityAction(tr("Select only &errors"), EventSeverity::Error);
+    severityAction(tr("Select only errors and &warnings"), EventSeverity::Warning);
+    m_eventList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_eventList->setGeometry(25, 222, 540, 115);
     m_eventList->show();
 
@@ -390,8 +423,11 @@
 void EmailPage::fillEventList()
 {
     for (int row = 0; row < kMailEventCount; ++row) {
-        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(kEventRows[row].icon)),
+        const int severity = static_cast<int>(kEventRows[row].severity);
+        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(kSeverityIcons[severity])),
                                          tr(g_szEventName[kEventRows[row].name]));
+        // Says in words what the icon shows: the context menu selects by it.
+        item->setToolTip(VXRaidTr(g_szEventType[severity]));
         // An item shows a check box only once it has a check state, so unchecked has to be set
         // explicitly.
         item->setCheckState(Qt::Unchecked);
